On a terminal, validate, update and play show nothing while the file lists are fetched and the folders are checked, so a long check looks like a hang. The download line also misbehaves: on a terminal narrower than its text it wraps and leaves a row behind at each redraw, and a shorter text can leave the end of the previous one on screen.

Please make the terminal line name the running step, show the download percentage when the total size is known, fit the terminal's width where that is known, and redraw cleanly. Output to logs and pipes must stay unchanged.

The progress object is used only for downloads. The `OnStep` handler in `CliSyncClient` acts on `PLAY_FLOW_STEP_DOWNLOAD` and ignores the other two steps, so fetching the lists and validating the folders print nothing. In validate mode no download takes place at all, which means the terminal stays silent until the result. Hashing a large client probably takes a noticeable time, and the player cannot tell that from a hang. The play command goes through the same function, so it has the same gap.

The second problem is in `Print`. It pads a shorter text with blanks up to the length of the previous one, but both lengths are byte counts. These texts mix Cyrillic letters, which take two bytes and one column in UTF-8, with ASCII, which takes one byte and one column. Byte lengths therefore give the right number of blanks only when both texts hold the same number of Cyrillic letters.

A concrete pair shows this. Suppose the last report has 10 of 10 files, 100 MB of 100 MB, a speed of 2 MB/s and no remaining time. `Line` gives "Загрузка: файлы 10/10, 100.0 МБ из 100.0 МБ, 2.0 МБ/с", which is 75 bytes but 53 columns. The closing text "Загрузка завершена: файлы 10/10, 100.0 МБ" is 65 bytes and 41 columns. `Print` adds 10 blanks and so covers 51 columns, and "/с" stays on the screen after the closing text.

The third problem is width. The carriage return goes back to the start of the current row only. Take 3 of 10 files, 45 MB of 100 MB, 2 MB/s and 27.5 seconds left. The present line is 66 columns wide. On a 64-column terminal it wraps, the next carriage return lands on the second row, and each redraw leaves the first row behind.

I treat these as one piece of work, because they all concern how a single line is drawn. Once step texts share that line with download reports, texts of quite different lengths replace each other more often, and wrong padding would show more. For the wording I use `PlayFlowStepText`, which the core already provides for the server panel, so the command line and the window say the same thing about a step.

For the width of a text I count the bytes that start a UTF-8 character. That equals the number of columns as long as each character takes one column, which holds for Cyrillic letters, digits and ordinary punctuation. Full width tables for combining or double-width characters would be more general, but nothing the progress line composes needs them. Clearing the rest of the row with an escape sequence would avoid counting for the padding, yet the fitting needs the count anyway, and blanks also work on a console that does not interpret escape sequences.

The terminal's width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. I read it at each redraw, so a resized window is respected from the next report on. One column is left free, because a character in the last column makes some terminals wrap at once. The `ioctl` header does not exist on every platform, so I include it only where it is present. Where the width cannot be read, or is reported as zero, the line is not shortened, as now.

When the line is too wide, cutting its end would lose the remaining time first and could leave half a number that looks like a whole one. I prefer to build the line from separate parts with a rank and to drop whole parts: the speed first, then the remaining time, the sizes and the file counts. The percentage stays longest, since it says the most in the least space. Cutting by characters is the last resort for a terminal too narrow for even one part.

With the second example the new full line is "Загрузка: 45%, файлы 3/10, 45.0 МБ из 100.0 МБ, 2.0 МБ/с, осталось 28 с", 71 columns. On the 64-column terminal the limit is 63, so the speed goes and the remaining 61 columns fit on one row. In the first example the percentage makes the progress line 59 columns wide, the closing text is still 41, and 18 blanks cover the rest exactly.

The percentage comes from `DownloadPercent`, which gives 0 for a run without a size. A permanent "0%" would mislead there, so that part appears only when `FullSize` is above zero. In such a run the file counts become the part that stays longest.

Logs and pipes must not change, because scripts may read them. The parts without the percentage, joined with a comma and a blank, give the same text as before, and the limit of one line a second stays. Step texts are written to a terminal only. The closing text also keeps its wording everywhere. It is not shortened on a terminal either, since a newline follows it and nothing is drawn over it, so wrapping does no harm.

The object's lifetime has to change. At present each download step creates a new `TProgressLine`, which resets the time limit and the remembered width. Now one object serves the whole flow, because a step text must be covered by whatever comes next. So the start of a download resets `FShown`, which lets the first line of a second download into a log at once, and the closing text resets `FWidth`, because the cursor then stands on an empty row. The check for a missing progress object goes away with the `std::optional`. It has nothing left to guard, as the download step is reported when the download is starting.

The end of the flow needs care too. After the last validation its step text is still drawn with the cursor behind it, and the result or the error message would continue on the same row. I therefore wipe the line as soon as `RunPlayFlow` returns, before any outcome is printed. If nothing is drawn, for example off a terminal or right after a closing text, wiping writes nothing.

Tests should first pin the piped output: the same progress and closing lines as today, no step texts and no carriage returns. With a pseudo-terminal of 64 columns, a test can check that no redrawn text exceeds 63 columns, that the second example loses only its speed, and that the closing text in the first example is followed by 18 blanks. It should also check that the row is blank before the validation result appears, and that a second download writes its first log line without waiting for the one-second limit.

@@ -7,12 +7,17 @@
 #include "util/MainLoopDispatcher.h"
 
 #include <unistd.h>
-
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
-#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,7 +70,7 @@
 
 // Rounds to whole seconds first and then picks the units, so 59.6 becomes 60 and reads "1 мин 0
 // с". From an hour on the seconds are dropped: 3725 gives "1 ч 2 мин". Adding a half rounds
-// correctly for values from zero up, and Line passes positive ones.
+// correctly for values from zero up, and LinePieces passes positive ones.
 std::string TimeText(float Seconds) {
     const long Whole = static_cast<long>(Seconds + 0.5f);
     std::ostringstream Text;
@@ -78,12 +83,62 @@
     return Text.str();
 }
 
-// The download progress on standard error: redrawn in place on a terminal, else one line a second.
+// True for the first byte of a UTF-8 character; the bytes after it have the form 10xxxxxx.
+bool StartsCharacter(char Byte) {
+    return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80;
+}
+
+// The width of a text on the terminal. The progress texts take one column a character, so
+// characters are counted, not bytes: "1.0 МБ" has 8 bytes and 6 columns.
+std::size_t TextColumns(const std::string& Text) {
+    return static_cast<std::size_t>(std::count_if(Text.begin(), Text.end(), StartsCharacter));
+}
+
+// The first Columns characters of a text, or the whole of a shorter one; no character is split.
+std::string ClipText(const std::string& Text, std::size_t Columns) {
+    std::size_t Index = 0;
+    for (; Index < Text.size(); ++Index)
+        if (StartsCharacter(Text[Index]) && Columns-- == 0)
+            break;
+    return Text.substr(0, Index);
+}
+
+// The most columns a redrawn line may take. The last column stays free, since some terminals wrap
+// as soon as it is filled. Where the width cannot be read there is no limit.
+std::size_t LineLimit() {
+#ifdef TIOCGWINSZ
+    winsize Size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) == 0 && Size.ws_col > 1)
+        return Size.ws_col - std::size_t{1};
+#endif
+    return std::string::npos;
+}
+
+// The play flow's progress on standard error. On a terminal one line is redrawn in place with the
+// running step or the download's progress; elsewhere only downloads are reported, one line a second.
 class TProgressLine {
 public:
     // Standard error is tested, not standard output, because the progress goes there; redirecting
     // the result to a file leaves the redrawn line working.
     TProgressLine() : FTerminal(isatty(STDERR_FILENO) == 1) {}
+
+    // A step begins. Each download starts the time limit afresh, so its first line is shown at once.
+    void Begin(PLAY_FLOW_STEP Step) {
+        if (Step == PLAY_FLOW_STEP_DOWNLOAD)
+            FShown = false;
+        if (FTerminal) {
+            const std::size_t Limit = LineLimit();
+            Redraw(ClipText(PlayFlowStepText(Step), Limit), Limit);
+        }
+    }
+
+    // Wipes the text that is still drawn, so that other output starts on an empty line.
+    void Clear() {
+        if (FWidth == 0)
+            return;
+        Redraw("", LineLimit());
+        std::cerr << "\r" << std::flush;
+    }
 
     // A finished summary goes straight to Finish, ahead of the time limit, so the closing line is
     // not lost when it comes soon after another.
@@ -92,61 +147,93 @@
             Finish(Summary);
             return;
         }
+        // A terminal is redrawn on each report; the time limit below applies to logs and pipes.
+        if (FTerminal) {
+            const std::size_t Limit = LineLimit();
+            Redraw(FittedLine(Summary, Limit), Limit);
+            return;
+        }
         const auto Now = std::chrono::steady_clock::now();
-        // The limit applies to logs and pipes; a terminal is redrawn on each report. FShown lets
-        // the first line through at once, before FLastShown holds a real time. The steady clock
-        // keeps the interval right if the system time is changed.
-        if (!FTerminal && FShown && Now - FLastShown < std::chrono::seconds(1))
+        // FShown lets the first line through at once, before FLastShown holds a real time. The
+        // steady clock keeps the interval right if the system time is changed.
+        if (FShown && Now - FLastShown < std::chrono::seconds(1))
             return;
         FLastShown = Now;
         FShown = true;
-        Print(Line(Summary));
+        std::cerr << JoinPieces(LinePieces(Summary)) << "\n";
     }
 
 private:
-    static std::string Line(const TSummaryDownloadInfo& Summary) {
-        std::ostringstream Text;
-        Text << "Загрузка: файлы " << Summary.FilesDownloaded << "/" << Summary.FilesCount << ", "
-             << SizeText(static_cast<double>(Summary.Downloaded)) << " из " << SizeText(static_cast<double>(Summary.FullSize))
-             << ", " << SizeText(Summary.Speed) << "/с";
+    // One part of a download line; of a line that is too wide, the highest Rank is dropped first.
+    struct TPiece {
+        std::string Text;
+        int Rank;
+    };
+
+    // The parts in the order in which they stand in the line.
+    static std::vector<TPiece> LinePieces(const TSummaryDownloadInfo& Summary) {
+        const std::string Files = std::to_string(Summary.FilesDownloaded) + "/" + std::to_string(Summary.FilesCount);
+        const std::string Sizes =
+            SizeText(static_cast<double>(Summary.Downloaded)) + " из " + SizeText(static_cast<double>(Summary.FullSize));
+        std::vector<TPiece> Pieces = {{"файлы " + Files, 1}, {Sizes, 2}, {SizeText(Summary.Speed) + "/с", 4}};
         // An estimate of zero or less is left out of the line.
         if (Summary.RemainingTime > 0)
-            Text << ", осталось " << TimeText(Summary.RemainingTime);
-        return Text.str();
-    }
-
-    void Print(const std::string& Text) {
-        if (FTerminal) {
-            // Blanks over the rest of a longer earlier line.
-            std::string Padded = Text;
-            // Lengths are counted in bytes. After a text of 70 bytes, one of 66 gets 4 blanks,
-            // which cover the tail of the old line.
-            if (Padded.size() < FWidth)
-                Padded.append(FWidth - Padded.size(), ' ');
-            // The length without the blanks is kept; storing the padded one would make each later
-            // line as long as the longest so far.
-            FWidth = Text.size();
-            // The carriage return moves back to the start of the line and no newline follows, so
-            // the next text overwrites this one. The flush makes it appear at once.
-            std::cerr << "\r" << Padded << std::flush;
-        } else {
-            std::cerr << Text << "\n";
-        }
+            Pieces.push_back({"осталось " + TimeText(Summary.RemainingTime), 3});
+        return Pieces;
+    }
+
+    static std::string JoinPieces(const std::vector<TPiece>& Pieces) {
+        std::string Text = "Загрузка: ";
+        for (std::size_t Index = 0; Index < Pieces.size(); ++Index)
+            Text += (Index == 0 ? "" : ", ") + Pieces[Index].Text;
+        return Text;
+    }
+
+    // The line for a terminal: with the percentage when the full size is known, and without the
+    // parts that find no room. Only a last part that is still too wide is cut.
+    static std::string FittedLine(const TSummaryDownloadInfo& Summary, std::size_t Limit) {
+        std::vector<TPiece> Pieces = LinePieces(Summary);
+        if (Summary.FullSize > 0)
+            Pieces.insert(Pieces.begin(), TPiece{std::to_string(DownloadPercent(Summary)) + "%", 0});
+        const auto LowerRank = [](const TPiece& First, const TPiece& Second) { return First.Rank < Second.Rank; };
+        while (Pieces.size() > 1 && TextColumns(JoinPieces(Pieces)) > Limit)
+            Pieces.erase(std::max_element(Pieces.begin(), Pieces.end(), LowerRank));
+        return ClipText(JoinPieces(Pieces), Limit);
+    }
+
+    // Draws Text over the terminal's current line, with blanks over the rest of a wider earlier
+    // text. The blanks stop at Limit, so they do not wrap if the terminal has become narrower.
+    void Redraw(const std::string& Text, std::size_t Limit) {
+        const std::size_t Columns = TextColumns(Text);
+        const std::size_t Covered = std::min(FWidth, Limit);
+        std::string Padded = Text;
+        if (Columns < Covered)
+            Padded.append(Covered - Columns, ' ');
+        // The width without the blanks is kept; storing the padded one would make each later line
+        // as wide as the widest so far.
+        FWidth = Columns;
+        // The carriage return moves back to the start of the line and no newline follows, so the
+        // next text overwrites this one. The flush makes it appear at once.
+        std::cerr << "\r" << Padded << std::flush;
     }
 
     void Finish(const TSummaryDownloadInfo& Summary) {
         std::ostringstream Text;
         Text << (Summary.IsCancelled ? "Загрузка остановлена: файлы " : "Загрузка завершена: файлы ") << Summary.FilesDownloaded
              << "/" << Summary.FilesCount << ", " << SizeText(static_cast<double>(Summary.Downloaded));
-        Print(Text.str());
-        // Ends the line that was redrawn in place, so that later output starts on its own line.
-        // Off a terminal, Print has already written the newline.
+        // Not shortened: nothing is drawn over the closing line, so it may wrap.
         if (FTerminal)
-            std::cerr << "\n";
+            Redraw(Text.str(), LineLimit());
+        else
+            std::cerr << Text.str();
+        // Later output starts on a line of its own, where there is nothing to cover.
+        std::cerr << "\n";
+        FWidth = 0;
     }
 
     bool FTerminal;
     bool FShown = false;
+    // Columns of the text drawn on the terminal's current line; 0 when that line is empty.
     std::size_t FWidth = 0;
     // Meaningful once FShown is true.
     std::chrono::steady_clock::time_point FLastShown;
@@ -247,21 +334,17 @@
 // exit status. Both handlers refer to the local Progress, so they must not be called after this
 // function returns.
 int CliSyncClient(const TCliOptions& Options, TLauncherAPI& API, int ClientNumber, bool Download, TPlayFlowValidation* Outcome) {
-    std::optional<TProgressLine> Progress; // one for each download run
+    // One for the whole flow, so that each text covers the one before it, whatever step drew it.
+    TProgressLine Progress;
     TPlayFlowFrontEnd FrontEnd;
-    // Each download step replaces the previous progress line with a new one, so the remembered
-    // width and the time limit start afresh when the flow downloads again.
-    FrontEnd.OnStep = [&Progress](std::int32_t, PLAY_FLOW_STEP Step) {
-        if (Step == PLAY_FLOW_STEP_DOWNLOAD)
-            Progress.emplace();
-    };
-    // A report that comes before the first download step finds no progress line and is dropped.
+    FrontEnd.OnStep = [&Progress](std::int32_t, PLAY_FLOW_STEP Step) { Progress.Begin(Step); };
     FrontEnd.OnDownload = [&Progress](std::int32_t, const TMultiLoaderDownloadInfo& Info) {
-        if (Progress)
-            Progress->Show(Info.SummaryDownloadInfo);
+        Progress.Show(Info.SummaryDownloadInfo);
     };
     const PLAY_FLOW_STATUS Status =
         RunPlayFlow(API, ClientNumber, Download ? PLAY_FLOW_MODE_UPDATE : PLAY_FLOW_MODE_VALIDATE, std::move(FrontEnd), Outcome);
+    // The last step's text may still be drawn; the result or the failure must not follow it.
+    Progress.Clear();
     if (Status.StatusCode == PLAY_FLOW_STATUS_SUCCESS)
         return CLI_EXIT_SUCCESS;
     // As the window shows it; a list failure with its code before the text.
